A mount whose directory has been deleted or moved away can no longer be unmounted by its path: the call answers 22, and the record stays in the state directory, where it outlasts the process. Unmounting by the path where the directory used to be should succeed and drop the record. A path that exists but carries no mount, or one that was never mounted, should still give 22.

standin_unmount relies entirely on find_record, and any failure there becomes EINVAL. As the file's opening comment says, that lookup goes through the directory's device and inode. Once the directory is gone from its path, there is no identity to read, so the lookup cannot succeed, although the record file is still there. The mount table is built with pf_standin_list, so such a mount probably keeps appearing there, and its source probably still counts as mounted. For a deleted directory, the only way out is to delete the record file by hand.

The record also stores the resolved directory path in its dir field, and this is the one key that survives the directory. I therefore add a second lookup, find_lost_record, which compares that path and runs only after find_record has failed. I keep it out of find_record because update, statfs and the control command use the same lookup, and none of them has anything sensible to do for a directory that is not there. Dropping stale records silently during a listing would be another way, but a read-only query should not delete state. An explicit unmount is the clearer moment.

The path match must not weaken the identity check, so it applies only when lstat fails with ENOENT. If a new directory stands at the old path, lstat succeeds and the answer stays EINVAL, because that directory is not the one that was mounted. The caller's spelling matters too: the record holds a real path, while the caller may pass a relative path, a trailing slash or a parent reached through a link. realpath cannot resolve the missing last component, but it can resolve the parent, so I resolve that and append the last component. If the parent is missing as well, the path is compared as given.

Take a mount on /srv/vol whose directory is then deleted. Today, unmounting "/srv/vol" gives 22. With the new lookup, the parent resolves to /srv, the rebuilt path /srv/vol equals the recorded one, and the call returns 0 once the record file is unlinked. Called from /srv with "vol/", the slash is stripped, the parent becomes ".", and the result is the same /srv/vol. A second call finds no record left for that path and gives 22 again. A moved directory behaves the same way at its old path: the record goes, while the special files that travelled with the directory stay where they are, since the removal works on the recorded path.

A test should mount, remove the directory with its entries, unmount by the old path and expect 0, then check that pf_standin_list no longer reports the mount. It should also cover the trailing slash, a missing path that was never mounted, and a fresh directory at the old path, with the last two expecting EINVAL. The opening comment names identity and descriptor matching as the ways to a record, so it has to mention the recorded path as well.

@@ -2,7 +2,8 @@
  * Imitates mounts of type "zemt" without a kernel driver. A mount resolves its source through the
  * registry, puts the entries "nx" and "zemt" in the directory and saves a record file in a private
  * state directory; update, unmount, statfs and the control command then find that record through
- * the directory's device and inode, or by matching a descriptor. The state lives in those files,
+ * the directory's device and inode, or by matching a descriptor; unmount also goes by the recorded
+ * path when the directory is gone. The state lives in those files,
  * so it outlasts the process. Public calls go through a table of functions, which can be swapped
  * for a fake or another mounter.
  */
@@ -528,11 +529,46 @@
     return err;
 }
 
+// The record of a mount whose directory is no longer at its path. No
+// identity is left to look up there, so the recorded path decides.
+int find_lost_record(const char *dir, standin_record *rec, std::string *where)
+{
+    struct stat st;
+    // Whatever exists at the path is judged by its identity, never by its name.
+    if (lstat(dir, &st) == 0 || errno != ENOENT)
+        return EINVAL;
+    std::string path = dir;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Records hold real paths. The last component is missing, so only its parent can be resolved;
+    // if that is missing too, the path is compared as given.
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? "." : path.substr(0, slash + 1);
+    if (char *rp = realpath(parent.c_str(), nullptr)) {
+        std::string real = rp;
+        std::free(rp);
+        if (real != "/")
+            real += '/';
+        path = real + (bare ? path : path.substr(slash + 1));
+    }
+    std::vector<standin_record> recs;
+    list_records(&recs);
+    for (const standin_record &r : recs) {
+        if (path != r.dir)
+            continue;
+        *rec = r;
+        *where = record_path(r.dir_id);
+        return 0;
+    }
+    return EINVAL;
+}
+
 int standin_unmount(const char *dir, int)
 {
     standin_record rec;
     std::string where;
-    if (!dir || find_record(dir, &rec, &where) != 0)
+    if (!dir || (find_record(dir, &rec, &where) != 0 && find_lost_record(dir, &rec, &where) != 0))
         return EINVAL;
     // Uses the resolved directory from the record, not the caller's spelling. The record goes
     // last: if removing it fails, the mount is still known and the unmount can be repeated.
